Text typed into a test window with DesktopWindow::type should be able to include a new line that acts as the Return key. Today "\n" arrives as a key no keyboard sends, so tests cannot type a value and confirm it in one call. Whatever Return posts should be handled before the characters after it arrive.

DesktopWindow::type builds a juce::KeyPress from each character, using the character itself as both the key code and the text. That works for letters and digits, but a line feed has the code 10, while juce::KeyPress::returnKey on X11 is 13. A control that compares the key with returnKey therefore does not recognise it. JUCE's TextEditor does not insert it either, because as text it lies below the space character. A test that wants to confirm an entry has to follow type with a separate key call for Return.

I put the choice of key into a small helper, keyTyping, which turns '\n' into a KeyPress with returnKey and the text '\r', as the X11 keyboard delivers it. For any other character it builds the KeyPress that type builds today. Sending every character through key would be shorter, but key pumps messages for 10 ms after each press, which would slow down long strings for no benefit. Return is different: it can close an editor or move the focus, and some controls probably do part of that in a posted message. So type pumps for 10 ms right after a Return, and the next character goes to whatever has the focus by then.

With "0.5\n", type now sends the codes 48, 46, 53 and 10, and the 10 confirms nothing. With the helper, the last code is 13 and a focused single-line editor sees Return. With "ab", the codes stay 97 and 98 and the only pump is the one after the loop. A string that ends in a new line is pumped twice, which costs about 10 ms more and does no harm.

A '\r' in the text already has the code 13, so I leave it alone; "\r\n" then counts as two Returns, and tests should write "\n". Tab also keeps its own code. A test should type digits and a new line into a focused single-line TextEditor, then check that onReturnKey ran once and that the text holds only the digits. A second one could move the focus from a callback posted by onReturnKey and check where the following characters land.

@@ -38,6 +38,15 @@
     // No event mask: the message goes to the client that made the window.
     ::XSendEvent (own, window, False, 0, &event);
     ::XFlush (own);
+}
+
+// The key press that types a character. No key sends a line feed: a new line is typed with Return,
+// whose text is a carriage return. Any other character serves as its own key code.
+juce::KeyPress keyTyping (juce::juce_wchar character)
+{
+    if (character == '\n')
+        return juce::KeyPress (juce::KeyPress::returnKey, {}, '\r');
+    return juce::KeyPress (static_cast<int> (character), {}, character);
 }
 } // namespace
 
@@ -322,7 +331,13 @@
 void DesktopWindow::type (const juce::String& text)
 {
     for (auto c : text)
-        peer().handleKeyPress (juce::KeyPress (static_cast<int> (c), {}, c));
+    {
+        peer().handleKeyPress (keyTyping (c));
+        // Return may close an editor or move the focus by a posted message: it is handled first,
+        // so the characters after it go to whatever has the focus then.
+        if (c == '\n')
+            pumpMessages (10);
+    }
     pumpMessages (10);
 }
 } // namespace vimbrel::test
